The plane tests mostly put a page on a single plane, so a fault that makes one plane disturb the other could pass unnoticed. I want cases where both planes hold a page at once: a plane freed by a move takes the other page, clearing plane 0 leaves plane 1 on air, and reloading the page table keeps both planes on their own pages, also when one page file disappears. SalvaSchermo should also be checked after layer 1 is switched off again. On air, the planes are used together, so these cases matter most.

The control has two planes, and on air they normally work together, with plane 1 composed over plane 0. The fixture's show helper loads and displays one page on one plane, and a test that wants both planes has to call it twice and switch Piano1Attivo on itself. That makes the single-plane case the easy one to write. The weak spot is isolation: an operation aimed at one plane could change the other one, and a test with an empty second plane has nothing there to lose.

The move test shows this well. After "Rossa" goes to plane 1, it checks that the board's layer 0 is null and that the red box is at QRect(50, 50, 100, 100), and then it stops. It never puts anything on the plane that was just freed. If loading "Blu" on plane 0 still followed the old link to "Rossa", the present lines would not notice, because that load never happens.

With the new lines, "Blu" is shown on plane 0 after the move. The expected page names are then "Blu" for plane 0 and "Rossa" for plane 1. One composed frame must hold the blue box at QRect(500, 50, 100, 100) and the red one still at QRect(50, 50, 100, 100). The boxes do not overlap, so both must be complete whichever plane is on top. The existing check for an empty message list comes after these steps, so it now covers the second load as well.

Clearing needs a case of its own. CancellaArea takes a plane number, and a version that cleared both planes would still satisfy a check that looks only at the cleared one. I start with both pages on air and confirm both boxes first, so that an empty result later means something. Then I clear plane 0 and expect StatoPiano 0 for it, while plane 1 keeps state 2 and the name "Blu". In the frame the red box must be gone and the blue box must be where it was. A fault that cleared everything would give an empty blue rectangle here.

The saving test switches layer 1 on and expects the blue box in the picture, then goes straight to preview mode. The step back to off is missing, and it is the step where a saved picture could keep a layer that is no longer on air. I set Piano1Attivo to false, save to the same path and expect the red box without the blue one. Since the path is reused, a save that silently did nothing would leave the previous picture with blue in it, and the check would fail for that reason too. I switch the layer on again before the preview part, so that part starts from the same setting as before.

Reloading is where two planes are most likely to get mixed up, because a plane stores its page as an index into the table. The pages are listed in name order without case, so "Blu" is in slot 0 and "Rossa" in slot 1. When "Arancio" appears, they move to 1 and 2. A table that left the indices alone would have plane 0 naming "Blu" and plane 1 naming "Arancio". The new case expects index 2 for plane 0 and index 1 for plane 1, and PianoPagina must agree in the other direction.

I then write X 400 to "imgBlu" and read X back from both pages. "Blu" must give 400, and "imgRosso" must still give the 50 it was designed with. This shows that the page name still leads to the right renderer after the slots have moved, which the index checks alone do not prove.

Removing Blu.smb and reloading gives the sharpest example. "Rossa" moves from slot 2 back to slot 1, which is the slot "Blu" had a moment earlier. If plane 1 kept its old index 1, it would now claim to hold "Rossa". The expected value for plane 1 is therefore -1, while plane 0 must still name "Rossa" at its new position. I do not call PianoPagina for "Blu" at this point, because looking up a page that is no longer listed probably reports a message, and that is a separate matter.

To keep these cases short, the fixture gets showBoth and pageOnPlane. I considered giving show a parameter that also switches the layer on, but that would hide the layer state in the saving test, where the state is the very thing under test. pageOnPlane combines IndicePaginaPiano and NomePagina, and returns an empty text for a negative index instead of asking for the name of slot -1. Where the slot number itself matters, the test still checks IndicePaginaPiano directly.

I also considered filling both planes inside the existing single-plane sequences, but their expectations describe a control with one plane in use, and that situation deserves to stay covered. Separate cases for clearing and reloading also make a failure easier to read. No support code outside the fixture has to change, since every member called by name is already a public invokable of the control. The frames are composed on request without a render thread, so the new checks do not depend on timing.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(call(g, "CaricaPagina", {page, plane}).toBool());
         ASSERT_TRUE(call(g, "VisualizzaPagina", {page}).toBool());
     }
+    // Both pages on air: "Rossa" on plane 0 and "Blu" over it on plane 1.
+    void showBoth() {
+        show("Rossa", 0);
+        g->setProperty("Piano1Attivo", true);
+        show("Blu", 1);
+    }
+    // The name of the page a plane holds; empty when it names none.
+    QString pageOnPlane(int plane) {
+        const int index = call(g, "IndicePaginaPiano", {plane}).toInt();
+        return index < 0 ? QString() : call(g, "NomePagina", {index}).toString();
+    }
     DirectControl c;
     QObject* g = nullptr;
 };
@@ -42,7 +53,28 @@
     c.composedFrame();
     EXPECT_TRUE(c.control->board()->layerFrame(0).isNull());
     EXPECT_EQ(boundingBox(c.composedFrame(), isRed), QRect(50, 50, 100, 100));
+    // The freed plane takes the other page without disturbing the moved one.
+    show("Blu", 0);
+    EXPECT_EQ(pageOnPlane(0), "Blu");
+    EXPECT_EQ(pageOnPlane(1), "Rossa");
+    const QImage both = c.composedFrame();
+    EXPECT_EQ(boundingBox(both, isBlue), QRect(500, 50, 100, 100));
+    EXPECT_EQ(boundingBox(both, isRed), QRect(50, 50, 100, 100));
     EXPECT_TRUE(c.events->messages.isEmpty());
+}
+
+TEST_F(TwoPages, ClearingOnePlaneLeavesTheOtherOnAir) {
+    showBoth();
+    QImage frame = c.composedFrame();
+    ASSERT_EQ(boundingBox(frame, isRed), QRect(50, 50, 100, 100));
+    ASSERT_EQ(boundingBox(frame, isBlue), QRect(500, 50, 100, 100));
+    call(g, "CancellaArea", {0});
+    EXPECT_EQ(call(g, "StatoPiano", {0}).toInt(), 0);
+    EXPECT_EQ(call(g, "StatoPiano", {1}).toInt(), 2);
+    EXPECT_EQ(pageOnPlane(1), "Blu");
+    frame = c.composedFrame();
+    EXPECT_TRUE(boundingBox(frame, isRed).isEmpty());
+    EXPECT_EQ(boundingBox(frame, isBlue), QRect(500, 50, 100, 100));
 }
 
 TEST_F(TwoPages, SalvaSchermoSavesThePlanesComposedAsOnAir) {
@@ -58,6 +90,13 @@
     saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(boundingBox(saved, isRed), QRect(50, 50, 100, 100));
     EXPECT_EQ(boundingBox(saved, isBlue), QRect(500, 50, 100, 100));
+    // Layer 1 off again: the next picture is without it.
+    g->setProperty("Piano1Attivo", false);
+    call(g, "SalvaSchermo", {path});
+    saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(boundingBox(saved, isRed), QRect(50, 50, 100, 100));
+    EXPECT_TRUE(boundingBox(saved, isBlue).isEmpty());
+    g->setProperty("Piano1Attivo", true);
     // The same in preview mode, where the planes go to the panes and not to the board.
     g->setProperty("VGA", true);
     show("Blu", 1);
@@ -89,5 +128,25 @@
     EXPECT_TRUE(boundingBox(c.composedFrame(), isRed).isEmpty());
 }
 
+TEST_F(TwoPages, ReloadingThePageTableWithBothPlanesInUseMixesNeither) {
+    showBoth();
+    // Listed before both pages, the new one shifts both slots.
+    writePage(c.folder(), "Arancio.smb", {});
+    ASSERT_TRUE(call(g, "CaricaFileDefinizioni", {c.folder()}).toBool());
+    EXPECT_EQ(call(g, "IndicePaginaPiano", {0}).toInt(), 2);
+    EXPECT_EQ(call(g, "IndicePaginaPiano", {1}).toInt(), 1);
+    EXPECT_EQ(call(g, "PianoPagina", {"Rossa"}).toInt(), 0);
+    EXPECT_EQ(call(g, "PianoPagina", {"Blu"}).toInt(), 1);
+    // A write reaches the page on its own plane.
+    call(g, "setProprietaImmagine", {"Blu", "imgBlu", 10, 400});
+    EXPECT_EQ(call(g, "ProprietaImmagine", {"Blu", "imgBlu", 10}).toInt(), 400);
+    EXPECT_EQ(call(g, "ProprietaImmagine", {"Rossa", "imgRosso", 10}).toInt(), 50);
+    // "Rossa" takes the slot "Blu" had; only the plane whose file is gone loses its page.
+    ASSERT_TRUE(QFile::remove(c.folder() + "/Blu.smb"));
+    ASSERT_TRUE(call(g, "CaricaFileDefinizioni", {c.folder()}).toBool());
+    EXPECT_EQ(call(g, "IndicePaginaPiano", {1}).toInt(), -1);
+    EXPECT_EQ(pageOnPlane(0), "Rossa");
+}
+
 }  // namespace
 }  // namespace razudar::gra_test
